The line renderer tests can compare the runs of pixels along a row with exact start and length values, but they have no such comparison for a column. As a result, the dash line drawn upwards is checked only from y = 40 to y = 26, and its remaining dashes could be wrong without a failure. Please let the tests read a column as exactly as a row. Use this to pin down vertical solid hairlines, vertical dash patterns in pen widths and in drawing units, vertical two-colour dashes, and the pen-width dashes drawn leftwards.

The gap starts in the helper that reads a picture back. `laeufe(y, c)` walks the pixels of one row and returns each run of colour `c` as a pair of start and length. Its loop is bound to `bild.width()` and to `px(x, y)` with a fixed `y`, so it cannot describe a vertical line. A test that draws downwards or upwards has to fall back on asking for single pixels.

The upward case of the pattern tests shows what that costs. It draws pattern 2 from (10, 40) to (10, 0), then checks that rows 40 to 33 are set, that rows 32 to 27 are not, and that row 26 is set. Nothing after row 26 is looked at, although the line goes on to row 0.

Take a renderer that draws the first dash correctly, sets the single pixel at row 26 and then stops. The three present checks accept that picture. With pattern 2 taken as 8 pixels on and 6 off, which agrees with the rows checked today, the full line has dashes at offsets 0, 14 and 28 from row 40. Read from the top, these are the runs (5, 8), (19, 8) and (33, 8). An exact comparison with those three runs rejects the truncated picture.

I therefore want a column reader beside `laeufe`, which I call `spaltenlaeufe`. Both need the same logic for joining neighbouring pixels, so I move that logic into `laeufesammeln`, which takes a number of pixels, a colour and a callable that returns the colour at an index. `laeufe` passes the width and a fixed row, and `spaltenlaeufe` passes the height and a fixed column. `laeufe` keeps its signature and its result, so the existing row comparisons mean what they meant before.

A flag on `laeufe` that chooses the direction would also work, but a call such as `laeufe(10, Rot, true)` does not say whether 10 is a row or a column. Copying the loop for columns would be shorter to explain, yet a later correction to the joining rule would then have to be made twice. Two named readers over one shared loop avoid both problems.

Lines that run backwards need some care with the end pixel. The canvas leaves out the last pixel of a line, so a solid line is not the same set of pixels in both directions. The vertical hairline from y = 5.4 to y = 49.6 rounds to 5 and 50 and covers rows 5 to 49, which is the run (5, 45). Drawn from 49.6 to 5.4 it covers rows 50 to 6, which is the run (6, 45). I pin down both, because a renderer that sorted the end points would draw the first picture twice.

The same shift applies to every dash. A run that starts at offset a with length n covers the pixels start - a down to start - a - n + 1 when the line runs backwards from `start`. In reading order its start is therefore start - a - n + 1 and its length stays n. The list also has to be reversed, because the dash nearest the first point comes last when the row is read from the left or the column from the top.

I put that conversion into `laeufegespiegelt`, since the pen-width test works from a table and has its expected runs in `f.erwartet`. For a line starting at 120, a run (35, 20) becomes (66, 20), and a run (0, 20) becomes (101, 20), which includes pixel 120. Writing a second list of literals for each table entry would be long and easy to get wrong. In the other tests the lists are short, so I write the backward runs out as literals there.

The pen-width test can then draw every entry in four directions. Today it draws from 0 to 120 along row 10 only. The downward line must give `f.erwartet` in column 10, and the leftward and upward lines must both give the mirrored list. The pen width and zoom are already set for the entry at that point, so the extra drawings need no further setup. I add the direction to the failure message so that a broken one can be recognised at once.

For patterns in drawing units one downward line is enough. Style 71 at a zoom of 0.5 gives runs of 10 pixels every 20 pixels along the row, and the same six runs must appear down the column. This checks that the conversion from drawing units does not depend on the direction of the segment.

The pattern with three elements deserves an upward case of its own, because dashes and gaps swap roles on each repetition and an error in the order would show there first. With the lengths 6, 2 and 4 the dashes on a line of 48 pixels lie at offsets 0, 8, 18, 24, 32 and 42. Counted from row 48 and read from the top, they are (5, 2), (13, 4), (19, 6), (29, 2), (37, 4) and (43, 6). I add the upward case for dashes of length 0 as well, where each dash must be a single pixel at rows 18, 14, 10, 6 and 2.

A run comparison for one colour in one column says nothing about pixels of another colour or in a neighbouring column. I therefore add `anzahl()` to the upward pattern cases, with 24 pixels for pattern 2, 24 for the three elements and 5 for the zero-length dashes. For pattern 2 this also keeps the meaning of the old checks, which asked whether a pixel differs from the background and not only whether it is red. The exact runs and the total together imply every condition of the two loops and the final check at row 26, so those can go.

The two-colour line needs one extra step. The test already expects `fuellschalter` to be 0 after drawing, so the switch has to be set to 1 again before each vertical line. Downwards the red and blue runs are the same as along the row. Upwards from row 30 the red runs are (1, 2), (9, 8) and (23, 8), and the blue runs are (3, 6) and (17, 6). The total of 30 pixels confirms that the two colours cover the line without a hole and that the end pixel at row 0 stays white.

The expectations rest on the renderer measuring a pattern along the segment and rounding each dash end to a pixel, which is probably independent of the axis. I keep to positions on whole pixels, so that a tiny error in a direction vector cannot tip a rounding. For that reason I leave the pattern with the gap of 0.4 pixels out of the vertical cases, since the rule for dashes that would share a pixel would still have to be checked for that direction.

@@ -66,21 +66,40 @@
       for (int32_t x = 0; x < bild.width(); ++x) n += gesetzt(x, y);
     return n;
   }
-  // Runs of pixels of colour c in row y: (start, length).
+  // Runs of pixels of colour c in row y, from the left: (start, length).
   std::vector<std::pair<int32_t, int32_t>> laeufe(int32_t y, Color c) const {
+    return laeufesammeln(bild.width(), c, [&](int32_t x) { return px(x, y); });
+  }
+  // The same in column x, from the top.
+  std::vector<std::pair<int32_t, int32_t>> spaltenlaeufe(int32_t x, Color c) const {
+    return laeufesammeln(bild.height(), c, [&](int32_t y) { return px(x, y); });
+  }
+  // Runs of c among the n pixels farbe(0) .. farbe(n - 1).
+  template <typename F>
+  static std::vector<std::pair<int32_t, int32_t>> laeufesammeln(int32_t n, Color c, F farbe) {
     std::vector<std::pair<int32_t, int32_t>> r;
-    for (int32_t x = 0; x < bild.width(); ++x) {
-      if (px(x, y) != c) continue;
-      if (!r.empty() && r.back().first + r.back().second == x)
+    for (int32_t i = 0; i < n; ++i) {
+      if (farbe(i) != c) continue;
+      if (!r.empty() && r.back().first + r.back().second == i)
         ++r.back().second;
       else
-        r.push_back({x, 1});
+        r.push_back({i, 1});
     }
     return r;
   }
 };
 
 using Laeufe = std::vector<std::pair<int32_t, int32_t>>;
+
+// The runs of a line drawn backwards (leftwards or upwards) from pixel
+// `start`, when `vorwaerts` are those of the same line drawn forwards from
+// pixel 0: again in reading order.
+Laeufe laeufegespiegelt(const Laeufe& vorwaerts, int32_t start) {
+  Laeufe r;
+  for (auto lauf = vorwaerts.rbegin(); lauf != vorwaerts.rend(); ++lauf)
+    r.push_back({start - lauf->first - lauf->second + 1, lauf->second});
+  return r;
+}
 
 class Linienrenderer : public ::testing::Test {
  protected:
@@ -137,6 +156,16 @@
   linienzeichnen(d.leinwand, 1, 2.5, 2.5, 20.5, 20.5, 1, Blau);
   for (int32_t i = 2; i < 20; ++i) EXPECT_EQ(d.px(i, i), Color(Blau)) << i;
   EXPECT_EQ(d.anzahl(), 18);
+
+  Zaehlbild s(32, 64);  // straight down
+  linienzeichnen(s.leinwand, 1, 10.2, 5.4, 10.4, 49.6, 1, Rot);
+  EXPECT_EQ(s.spaltenlaeufe(10, Rot), (Laeufe{{5, 45}}));  // 5..49
+  EXPECT_EQ(s.anzahl(), 45);
+
+  Zaehlbild h(32, 64);  // straight up: now the upper end is left out
+  linienzeichnen(h.leinwand, 1, 10.4, 49.6, 10.2, 5.4, 1, Rot);
+  EXPECT_EQ(h.spaltenlaeufe(10, Rot), (Laeufe{{6, 45}}));  // 50..6
+  EXPECT_EQ(h.anzahl(), 45);
 }
 
 TEST_F(Linienrenderer, Stiftpixelbreiten) {
@@ -197,6 +226,15 @@
     Zaehlbild b(128, 20);
     linienzeichnen(b.leinwand, 4, 0, 10, 120, 10, 3, Rot);
     EXPECT_EQ(b.laeufe(10, Rot), f.erwartet) << f.stiftmm << " mm at " << f.zoom;
+    // The other directions: the pattern starts at the first point there too.
+    const Laeufe gespiegelt = laeufegespiegelt(f.erwartet, 120);
+    Zaehlbild links(128, 20), abwaerts(20, 128), aufwaerts(20, 128);
+    linienzeichnen(links.leinwand, 4, 120, 10, 0, 10, 3, Rot);
+    EXPECT_EQ(links.laeufe(10, Rot), gespiegelt) << f.stiftmm << " mm at " << f.zoom << ", leftwards";
+    linienzeichnen(abwaerts.leinwand, 4, 10, 0, 10, 120, 3, Rot);
+    EXPECT_EQ(abwaerts.spaltenlaeufe(10, Rot), f.erwartet) << f.stiftmm << " mm at " << f.zoom << ", downwards";
+    linienzeichnen(aufwaerts.leinwand, 4, 10, 120, 10, 0, 3, Rot);
+    EXPECT_EQ(aufwaerts.spaltenlaeufe(10, Rot), gespiegelt) << f.stiftmm << " mm at " << f.zoom << ", upwards";
   }
   // All pieces go out in one call.
   Stiftbreite[4] = 0.5;
@@ -213,6 +251,9 @@
   Zaehlbild b(128, 20);
   linienzeichnen(b.leinwand, 4, 0, 10, 120, 10, 71, Rot);
   EXPECT_EQ(b.laeufe(10, Rot), (Laeufe{{0, 10}, {20, 10}, {40, 10}, {60, 10}, {80, 10}, {100, 10}}));
+  Zaehlbild s(20, 128);  // the same straight down
+  linienzeichnen(s.leinwand, 4, 10, 0, 10, 120, 71, Rot);
+  EXPECT_EQ(s.spaltenlaeufe(10, Rot), (Laeufe{{0, 10}, {20, 10}, {40, 10}, {60, 10}, {80, 10}, {100, 10}}));
 
   // Without a zoom of the render pass the view's zoom is taken and kept.
   kv::core::Bildaufbauzoom = 0;
@@ -255,9 +296,22 @@
     // Vertical, upwards: the pattern starts at the first point.
     Zaehlbild b(20, 64);
     linienzeichnen(b.leinwand, 4, 10, 40, 10, 0, 2, Rot);
-    for (int32_t y = 40; y > 32; --y) EXPECT_TRUE(b.gesetzt(10, y)) << y;
-    for (int32_t y = 32; y > 26; --y) EXPECT_FALSE(b.gesetzt(10, y)) << y;
-    EXPECT_TRUE(b.gesetzt(10, 26));
+    EXPECT_EQ(b.spaltenlaeufe(10, Rot), (Laeufe{{5, 8}, {19, 8}, {33, 8}}));
+    EXPECT_EQ(b.anzahl(), 24);
+  }
+  {
+    // Three elements upwards: the roles swap in the order of the line.
+    Zaehlbild b(20, 64);
+    linienzeichnen(b.leinwand, 4, 10, 48, 10, 0, 5, Rot);
+    EXPECT_EQ(b.spaltenlaeufe(10, Rot), (Laeufe{{5, 2}, {13, 4}, {19, 6}, {29, 2}, {37, 4}, {43, 6}}));
+    EXPECT_EQ(b.anzahl(), 24);
+  }
+  {
+    // Dashes of length 0 upwards: single pixels as well.
+    Zaehlbild b(20, 64);
+    linienzeichnen(b.leinwand, 4, 10, 18, 10, 0, 4, Rot);
+    EXPECT_EQ(b.spaltenlaeufe(10, Rot), (Laeufe{{2, 1}, {6, 1}, {10, 1}, {14, 1}, {18, 1}}));
+    EXPECT_EQ(b.anzahl(), 5);
   }
 }
 
@@ -298,6 +352,22 @@
   EXPECT_EQ(b.laeufe(10, Blau), (Laeufe{{8, 6}, {22, 6}}));
   EXPECT_EQ(fuellschalter, 0);
   EXPECT_EQ(b.leinwand.pen().color, Color(Rot));
+
+  // Downwards; the switch is set anew for each line.
+  fuellschalter = 1;
+  Zaehlbild s(20, 64);
+  linienzeichnen(s.leinwand, 4, 10, 0, 10, 30, 2, Rot);
+  EXPECT_EQ(s.spaltenlaeufe(10, Rot), (Laeufe{{0, 8}, {14, 8}, {28, 2}}));
+  EXPECT_EQ(s.spaltenlaeufe(10, Blau), (Laeufe{{8, 6}, {22, 6}}));
+  EXPECT_EQ(s.anzahl(), 30);
+
+  // Upwards.
+  fuellschalter = 1;
+  Zaehlbild h(20, 64);
+  linienzeichnen(h.leinwand, 4, 10, 30, 10, 0, 2, Rot);
+  EXPECT_EQ(h.spaltenlaeufe(10, Rot), (Laeufe{{1, 2}, {9, 8}, {23, 8}}));
+  EXPECT_EQ(h.spaltenlaeufe(10, Blau), (Laeufe{{3, 6}, {17, 6}}));
+  EXPECT_EQ(h.anzahl(), 30);
 }
 
 TEST_F(Linienrenderer, HilfslinienEinPixelMitFensterstil) {
